PeekMessage takes its removal option from removeMsg but ignores the QS_* bits that Windows callers put in the high word to limit the call to certain kinds of input. A loop that asks for keyboard and mouse input can therefore be handed a posted message, a paint or a timer. We want those bits honoured. WM_QUIT should count as a posted message, sent messages should still run, and kinds passed over should still count as new input for later waits. High-word bits that name no known kind should fail with ERROR_INVALID_PARAMETER. Calls with an empty high word must behave as today.

At present peekMessage reads one bit of removeMsg, PM_REMOVE, and passes takeMessage a window, a range and a boolean. Whatever the caller puts in the high word is dropped without an error. On Windows that word carries QS_* bits shifted left by 16, and they say which kinds of input the call may return. Code written against that contract compiles here and then gets messages it asked not to see.

A concrete case shows the effect. Suppose the queue holds WM_USER with kind QS_POSTMESSAGE | QS_ALLPOSTMESSAGE, which is 0x108, followed by a WM_KEYDOWN with kind QS_KEY, which is 1. The caller passes PM_REMOVE | (QS_INPUT << 16), which is 0x1C070001. Today the loop in takeMessage checks only the window and the range, so the call removes and returns WM_USER. The caller wanted the key.

The same call also damages later waits. takeMessage sets newKinds to 0 on every look, because today every look covers the whole queue. Once a look can be limited, that assignment is wrong: a posted message that was passed over would stop counting as new, and a later wait for new input could sleep although the thread never examined that message. Filtering in the loop alone is therefore not enough, and the bookkeeping has to follow the same limit.

The information needed for the stored entries is already there. Each queue entry has a kind, and the loop tests it to decide whether to route a mouse or key message. The quit, the paint and the timer have no entry, but each of them belongs naturally to one kind. So the limit becomes one test per source, and the order in which the sources are consulted does not change.

The simplest way to carry the limit would be one more parameter on takeMessage, which already has seven. The window and the two range ends always travel together, and the rule for the special thread-only window value is spelled out three times, once in matches, once for the threadOnly flag and once in the timer condition. I prefer to group the window, the range and the kinds in a small MessageFilter struct whose members answer one question each. It replaces matches and rangeHas, so the paint and timer branches ask the same questions as the stored messages.

That regrouping must not change any existing answer. wantsWindow returns true for a null target when the filter is thread-only; otherwise it accepts any target for a null window, and only the equal one for a real window. That is the exact negation of the present timer condition and agrees with the window part of matches. wantsMessage keeps the inclusive range, with 0, 0 as no filter, and 5, 0 still matches nothing.

For the kinds, 0 means every kind, just as 0, 0 means every message. That suits the interface, since a caller who passes plain PM_REMOVE has an empty high word. I test for 0 explicitly instead of substituting a mask of known bits, so that an entry with an unusual kind is still returned by an unlimited look. getMessage passes 0 as well, because it has no option through which a caller could name kinds.

A posted message carries two bits so that a wait on either one notices it. If a peek named only QS_POSTMESSAGE and the bookkeeping cleared only that bit, QS_ALLPOSTMESSAGE would stay set for a message the thread has already looked at. peekKinds therefore widens either bit to both. A high word of 0x0008 becomes 0x0108, and both bits are cleared together.

Sent messages need a deliberate decision. I could run them only when QS_SENDMESSAGE is named, but a sender waits until the receiving thread looks at its queue, so a thread that polls only for input would leave that sender blocked. handleSentMessages therefore stays unconditional. Since those messages have been handled by the time newKinds is updated, QS_SENDMESSAGE is cleared on a limited look as well. A peek that names QS_SENDMESSAGE alone runs them and returns FALSE.

In the example above, newKinds is 0x109 before the call, assuming nothing was looked at yet. The new lines mask it with the complement of 0x1C07 | 0x40, which leaves 0x108, and the call returns WM_KEYDOWN because 0x108 & 0x1C07 is 0. The posted bits survive, so a later wait for posted messages still sees them as new. With a plain PM_REMOVE the result is WM_USER and newKinds becomes 0, exactly as now.

WM_QUIT ignores the window and the range today, and that stays. It does have to respect the kinds, because an input-only loop that suddenly receives WM_QUIT has the same problem as one that receives WM_USER. I treat it as a posted message, which probably matches the bits recorded when the quit is requested. When it is withheld, quitPending is untouched, so the next look that includes posted messages finds it. Paints need QS_PAINT and timers need QS_TIMER; a caller who wants timers along with posted messages has to name both bits.

High words with unknown bits, such as 0x0200, need an answer too. Masking them off would leave 0, which means every kind, so a mistaken request for something narrow would become the widest one. MsgWaitForMultipleObjectsEx already rejects a mask outside kKnownWakeBits, and I follow it: FALSE with ERROR_INVALID_PARAMETER, before the lock is taken. A caller who passes such bits today gets an ordinary peek, so this is a visible difference, but the callers I know of pass only PM_REMOVE or PM_NOREMOVE.

One explanation elsewhere also goes stale. WaitMessage says that input which came before the last look does not end its wait, because takeMessage cleared its bits. After a limited peek that holds only for the kinds the peek covered. The code there is right as it stands, since it tests newKinds and should return TRUE for a kind that was passed over, so only the comment needs to say so. nextWaitMilliseconds can keep its parameters, because getMessage, which calls it with the window and the range, never limits the kinds.

A test can pin this down on one thread with a single posted WM_USER. A peek limited to QS_INPUT returns FALSE, a zero-timeout MsgWaitForMultipleObjectsEx for QS_ALLPOSTMESSAGE without MWMO_INPUTAVAILABLE still returns WAIT_OBJECT_0, and a peek with PM_NOREMOVE limited to QS_POSTMESSAGE returns the message, after which the same wait times out. Further cases should cover a pending quit that an input-only peek leaves in place, a sent message answered during such a peek, and 0x0200 in the high word failing with ERROR_INVALID_PARAMETER while the queue stays as it was.

@@ -20,20 +20,36 @@
 // A posted message carries both bits, so a wait on either one notices it.
 const DWORD kPostedKind = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 // GetMessage and WaitMessage wait on all of these bits; MsgWaitForMultipleObjectsEx rejects a mask
-// with a bit outside them.
+// with a bit outside them, and PeekMessage rejects such a bit among the kinds it is limited to.
 const DWORD kKnownWakeBits = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
-
-// A null window accepts messages for windows and for the thread alike. The range is inclusive and
-// 0, 0 means no filter; 5, 0 is an empty range and matches nothing.
-bool matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
-    if (window == reinterpret_cast<HWND>(intptr_t(-1))) {  // thread messages only
-        if (msg.hwnd) return false;
-    } else if (window && msg.hwnd != window) {
-        return false;
-    }
-    if (filterMin == 0 && filterMax == 0) return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
-}
+// PeekMessage finds the QS_* kinds it is limited to in the high word of its options.
+const unsigned kPeekKindsShift = 16;
+
+// What a look at the queue asks for: a window, a range of messages and the kinds of input. A
+// message has to pass all three; only WM_QUIT is judged by its kind alone.
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+    DWORD kinds;  // QS_* bits; 0 means every kind
+
+    // The window value -1 asks for thread messages only.
+    bool threadOnly() const { return window == reinterpret_cast<HWND>(intptr_t(-1)); }
+
+    // A null window accepts messages for windows and for the thread alike.
+    bool wantsWindow(HWND target) const {
+        if (threadOnly()) return target == nullptr;
+        return !window || target == window;
+    }
+
+    // The range is inclusive and 0, 0 means no filter; 5, 0 is an empty range and matches nothing.
+    bool wantsMessage(UINT message) const {
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+
+    // One bit in common is enough, as a posted message carries two.
+    bool wantsKind(DWORD kind) const { return kinds == 0 || (kind & kinds) != 0; }
+};
 
 const DWORD kMouseKinds = QS_MOUSEMOVE | QS_MOUSEBUTTON;
 
@@ -42,8 +58,13 @@
 // it.
 thread_local MSG t_lastMessage{};
 
-bool rangeHas(UINT message, UINT filterMin, UINT filterMax) {
-    return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+// The kinds that PeekMessage options name, or 0 when they name none. The two bits of a posted
+// message stand for the same entries, so naming either one selects both; otherwise the other bit
+// would stay new after the message had been looked at.
+DWORD peekKinds(UINT removeMsg) {
+    DWORD kinds = removeMsg >> kPeekKindsShift;
+    if (kinds & kPostedKind) kinds |= kPostedKind;
+    return kinds;
 }
 
 // Under the dispatch lock held by lock: handles the messages other threads
@@ -75,30 +96,38 @@
 
 // Under the dispatch lock held by lock: handles sent messages, then takes the
 // first matching message: posted messages and input in order, WM_QUIT, WM_PAINT,
-// WM_TIMER. Looking at the queue makes its input old for the next message wait.
-bool takeMessage(std::unique_lock<std::mutex>& lock, ThreadState& self, MSG* out, HWND window, UINT filterMin,
-                 UINT filterMax, bool remove) {
+// WM_TIMER. Kinds that the filter leaves out are passed over. Looking at the
+// queue makes input of the other kinds old for the next message wait.
+bool takeMessage(std::unique_lock<std::mutex>& lock, ThreadState& self, MSG* out, const MessageFilter& filter,
+                 bool remove) {
     MessageQueue& queue = self.queue;
+    // Done whatever kinds are asked for, because the senders wait until this thread looks at its
+    // queue.
     handleSentMessages(lock, queue);
     // Cleared even when nothing matches below. Kinds that arrive later set their bits again, which
-    // is how WaitMessage tells new input from input already looked at.
-    queue.newKinds = 0;
+    // is how WaitMessage tells new input from input already looked at. A limited look leaves the
+    // bits of the kinds it passes over, so a later wait still notices them; sent messages have
+    // just been handled in either case.
+    queue.newKinds &= filter.kinds ? ~(filter.kinds | QS_SENDMESSAGE) : 0u;
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        // Routing never changes the kind of an entry, so this test can come before it.
+        if (!filter.wantsKind(it->kind)) continue;
         // Routing works on a copy and comes before the filter, so the filter sees the routed
         // message while an entry that stays queued keeps its stored form and is routed again at
         // the next look.
         MSG msg = it->msg;
         if (it->kind & kMouseKinds) routeMouseMessage(self.id, msg);
         if (it->kind & QS_KEY) routeKeyMessage(self.id, msg);
-        if (!matches(msg, window, filterMin, filterMax)) continue;
+        if (!filter.wantsWindow(msg.hwnd) || !filter.wantsMessage(msg.message)) continue;
         *out = msg;
         if (remove) queue.posted.erase(it);
         t_lastMessage = *out;
         return true;
     }
     // Reached only when no stored message matched, so messages already posted come out before the
-    // quit. Neither the window nor the range filter applies to it.
-    if (queue.quitPending) {
+    // quit. Neither the window nor the range filter applies to it, but it counts as a posted
+    // message, so a look limited to other kinds leaves it pending.
+    if (queue.quitPending && filter.wantsKind(kPostedKind)) {
         *out = MSG{};
         out->message = WM_QUIT;
         out->wParam = WPARAM(queue.quitCode);
@@ -107,11 +136,10 @@
         t_lastMessage = *out;
         return true;
     }
-    bool threadOnly = window == reinterpret_cast<HWND>(intptr_t(-1));
     // Paint messages are made up on demand, not stored in the list. A request for thread messages
     // only skips them, since a paint always names a window.
-    if (!threadOnly && rangeHas(WM_PAINT, filterMin, filterMax) && queue.ownerThread) {
-        HWND paint = windowNeedingPaint(self.id, window);
+    if (filter.wantsKind(QS_PAINT) && !filter.threadOnly() && filter.wantsMessage(WM_PAINT) && queue.ownerThread) {
+        HWND paint = windowNeedingPaint(self.id, filter.window);
         if (paint) {
             *out = MSG{};
             out->hwnd = paint;
@@ -122,12 +150,12 @@
         }
     }
     // Timers come last, so a steady flow of posted messages or paints holds them back.
-    if (!queue.timers.empty() && rangeHas(WM_TIMER, filterMin, filterMax)) {
+    if (!queue.timers.empty() && filter.wantsKind(QS_TIMER) && filter.wantsMessage(WM_TIMER)) {
         uint64_t now = GetTickCount64();
         QueueTimer* best = nullptr;
         for (QueueTimer& t : queue.timers) {
             if (t.due > now) continue;
-            if (threadOnly ? t.window != nullptr : (window && t.window != window)) continue;
+            if (!filter.wantsWindow(t.window)) continue;
             // The earliest due timer wins; on a tie the strict comparison keeps the one that
             // stands first in the list.
             if (!best || t.due < best->due) best = &t;
@@ -158,9 +186,16 @@
         SetLastError(msg ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    DWORD kinds = peekKinds(removeMsg);
+    // Unknown bits are an error, as in MsgWaitForMultipleObjectsEx. Dropping them could leave 0,
+    // which would turn a narrow request into one for every kind.
+    if (kinds & ~kKnownWakeBits) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const MessageFilter filter{window, filterMin, filterMax, kinds};
     std::unique_lock<std::mutex> lock(dispatchLock());
-    return takeMessage(lock, *self, msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE
-                                                                                                    : FALSE;
+    return takeMessage(lock, *self, msg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // The wait before the next look at the queue: until new input, or until the
@@ -194,7 +229,8 @@
     // The lock is held from a failed look until the wait begins, so a message can't be posted
     // unnoticed between the two.
     std::unique_lock<std::mutex> lock(dispatchLock());
-    while (!takeMessage(lock, *self, msg, window, filterMin, filterMax, true))
+    const MessageFilter filter{window, filterMin, filterMax, 0};  // GetMessage can't limit the kinds
+    while (!takeMessage(lock, *self, msg, filter, true))
         waitForLocked(lock, request, nextWaitMilliseconds(self->queue, window, filterMin, filterMax), self->id);
     // Tests the message itself and not quitPending, so a WM_QUIT that was posted like an ordinary
     // message gives 0 too.
@@ -374,7 +410,8 @@
     for (;;) {
         handleSentMessages(lock, self->queue);
         // Sent messages have just been run, so they alone don't end the wait. Input that came
-        // before the last look at the queue doesn't either, as takeMessage cleared its bits.
+        // before the last look at its kind doesn't either, as takeMessage cleared its bits. Input
+        // that a PeekMessage limited to other kinds passed over is still new and ends the wait.
         if (self->queue.newKinds & ~DWORD(QS_SENDMESSAGE)) return TRUE;
         DWORD wait = nextWaitMilliseconds(self->queue, nullptr, 0, 0);
         // A timer that is already due counts as input, though it sets no bit here.
